A job that cannot be started at the moment it is requested is silently lost. When the file-change printout of a finished data file or a chosen MKT report does not start, for example because its job file cannot be written just then, nobody gets the printout or the report. Such a start should be tried again with the same request: a printout about once a minute for ten minutes, since measurements run unattended, and an MKT report only for some fifteen seconds, since a user is waiting. Once the program is closing, no further try should start a job.

Both places where the first instance starts a job ignore whether the start worked. The `kStartFcpJob` handler takes the pending printout and calls `runFileChangePrint` as a plain statement, and `wmRunSecondCopyForMKT` does the same with `MKTProcessStarter().Run`. Both functions return a bool, and the starter answers false when the step that writes the job file throws or when the program cannot be run.

The loss is final because the request is used up before the start. `takeFileChangePrint` gives each printout out once, and the part switch clears its file and time when it is taken. On the MKT side, `mktReportName_` is cleared just before `Run` is called. After a false answer, nothing in either place still holds the request, so a full disk for a few seconds costs a printout that nobody may miss until much later.

I want the request to outlive a failed start. The simplest holder is the callable that performs the start: it captures the `FileChangePrint` or the `MktReportJob` by value and returns the bool. One helper, `startWithRetries`, calls it at once and, while it answers false and retries remain, schedules the next call with `QTimer::singleShot`. A successful first start behaves as it does now, because the helper makes the same call synchronously and then returns.

The other obvious way is to put the request back, that is, to restore `mktReportName_` or remember the printout and post the start message again. I decide against it. For MKT, a second run of `wmRunSecondCopyForMKT` would read the current document, user and folder afresh, so the report could describe a document opened in the meantime. A restored name could also collide with a newer choice. For printouts it would need a queue beside the handler. With a captured request, each job carries its own retries and two failed jobs do not disturb each other.

The two jobs deserve different patience. A file-change printout comes from a measurement that probably runs with nobody at the screen, so it gets 10 retries with a pause of 60 seconds, which leaves time for disk space to be freed. An MKT report is chosen in a dialog by someone who is waiting, and a report that pops up ten minutes later would only confuse, so it gets 3 retries with a pause of 5 seconds. I keep these as two `StartRetries` constants beside the helper, so the policy can be read in one spot.

Take a printout with `finishedFile` "week12.vrg", requested while the program cannot be run, with the obstacle gone after 90 seconds. Under the present lines, `runFileChangePrint` is called once, answers false, and "week12.vrg" is never printed. Under the new lines, the first call and the retry at about 60 seconds fail, and the retry at about 120 seconds starts the job with the same `FileChangePrint`. If the obstacle never goes away, the last retry comes at about 600 seconds, after 11 calls in all, and then the printout is given up as it is today.

For MKT, take `reportName` "cellar" chosen while the job file is locked for 7 seconds. Today the single `Run` fails and the name is already cleared, so the user has to choose again. With the retries, the calls at 0 and about 5 seconds fail and the one at about 10 seconds succeeds. It writes the job file from the same `job`, so document, user and folder are still those of the request. A user who chooses "cellar" a second time within those seconds can get two reports. I accept that, because both were asked for and the window is short.

Closing needs care. A retry must not launch a job instance while the program ends, so the timer callback checks `foundation::g_shuttingDown`, which the main window sets once closing goes ahead. The timer also uses `target_` as its context object, so a pending retry is dropped when the target is destroyed and the captured reference cannot dangle. The first call stays outside this check, since that call is made regardless today and I have no reason to change it.

A request made while another job runs is queued by the starter and counts as started, so the helper sees true and stops. If that queued request fails later, the starter drops it itself, and these retries do not reach it. Changing that belongs in the starter. It also means that a retry which falls into a running job simply joins the queue, which is the behaviour I want.

A test should use a start that fails a set number of times. It should pin down that a successful first start makes exactly one call, that an MKT request is given up after 4 calls, and that the job file written by a later try holds the document and user of the original request. It should also check that no further call follows once `g_shuttingDown` is set or the target is gone. The pauses are real time, so the MKT path is the practical one to drive through the event loop.

@@ -1,5 +1,5 @@
-// TMainCore: the jobs. The first instance starts job instances and follows them; a job instance runs
-// its job when its window is shown and closes.
+// TMainCore: the jobs. The first instance starts job instances, tries again for a while when one does
+// not start, and follows them; a job instance runs its job when its window is shown and closes.
 
 #include "mainwindow/program/main_core.h"
 
@@ -13,6 +13,11 @@
 #include "mainwindow/program/program_flags.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -23,6 +28,29 @@
 // Must stay the same kind as kDataFolder in main_core.cpp: the first instance writes this folder
 // into the MKT job file, and a job instance falls back on it.
 constexpr int kJobDataFolderKind = 1;
+
+// How often a start that failed is tried again, and the pause before each further try.
+struct StartRetries {
+    int count;
+    std::chrono::seconds pause;
+};
+// A printout belongs to a measurement that may run unattended, so the obstacle (a full disk, say)
+// gets time to go away. For an MKT report a user is waiting, who would not expect it much later.
+constexpr StartRetries kPrintRetries{10, std::chrono::seconds{60}};
+constexpr StartRetries kMktRetries{3, std::chrono::seconds{5}};
+
+// Calls start at once and, while it answers false, again after each pause until the retries are used
+// up. start holds its own copy of the request, so every try starts the same job. A try still pending
+// is dropped with its owner, and none is made once the program is closing.
+void startWithRetries(QObject& owner, StartRetries retries, std::function<bool()> start) {
+    if (start() || retries.count <= 0)
+        return;
+    --retries.count;
+    QTimer::singleShot(retries.pause, &owner, [&owner, retries, start = std::move(start)] {
+        if (!foundation::g_shuttingDown)
+            startWithRetries(owner, retries, start);
+    });
+}
 
 }  // namespace
 
@@ -39,11 +67,14 @@
         wmRunSecondCopyForMKT();
         return platform::LResult{0};
     });
-    // An empty service or an empty optional starts nothing.
-    target_.setHandler(msg::kStartFcpJob, [](platform::WParam, platform::LParam) {
+    // An empty service or an empty optional starts nothing. The printout is given out only once, so
+    // the retries keep it while its job does not start.
+    target_.setHandler(msg::kStartFcpJob, [this](platform::WParam, platform::LParam) {
         const auto& take = mainServices().jobs.takeFileChangePrint;
         if (const std::optional<FileChangePrint> print = take ? take() : std::nullopt)
-            runFileChangePrint(ProcessStarter(), *print);
+            startWithRetries(target_, kPrintRetries, [job = *print] {
+                return runFileChangePrint(ProcessStarter(), job);
+            });
         return platform::LResult{0};
     });
     // The old name is cleared first, so a missing chooser or an empty choice cannot start a job
@@ -88,8 +119,12 @@
     job.answerChannel = channelName();
     job.dataFolder = foundation::settings::welcherPfad(kJobDataFolderKind, false);
     mktReportName_.clear();
-    // The job file is written when the job starts: a job still running keeps reading its own.
-    MKTProcessStarter().Run(mktJobArguments(), [job] { writeMktReportJob(jobFilePath(kMktJobFile), job); });
+    // The job file is written when the job starts: a job still running keeps reading its own. A
+    // further try writes it again from the same request.
+    startWithRetries(target_, kMktRetries, [job] {
+        return MKTProcessStarter().Run(
+            mktJobArguments(), [job] { writeMktReportJob(jobFilePath(kMktJobFile), job); });
+    });
 }
 
 void TMainCore::jobProcessStarted(tProcessStarter&) {
